A volume's "Roles" array can list two of the higher roles, the ones stored as numbers in bits 6 to 8. ORing them can make the combined value read back as a different role, and nothing tells us. A volume listing Data and xART, for example, comes out as Hardware. Volume selection relies on this value, so a wrong role is hard to trace. When fillVolumeRoles meets such a volume, we want one warning naming the clashing roles and what they read back as. The returned bits and the existing unknown-name error must stay as they are.

fillVolumeRoles starts from VOLUME_ROLE_NONE, walks the "Roles" array and passes each name to addVolumeRoles, which ORs the matching bits from kRoles into the result. That is right for the low roles, because each of them is a separate flag. It is not right for the higher roles: the comment above kRoles already says they are numbers stored in bits 6 to 8, so ORing two of them does not keep both.

Two examples show the effect. With "Data" and "xART", the present loop computes 0x40 | 0x100, which is 0x140, and that is exactly the value of Hardware. With "Data" and "Backup" it computes 0x40 | 0x180, which is 0x1C0, a number that belongs to no entry in kRoles. In both cases the function returns without a word, because each name is known and the only message today is for an unknown name.

This matters because the result feeds decisions elsewhere. The recovery service takes a volume's role from fillVolumeRoles, and so does the volume information code on the client. If one of them treats a volume as Hardware, nothing in the log shows that the property list actually said Data and xART. The returned integer does not carry the names, while this loop reads each of them, so this is a natural point to explain the clash.

One alternative is to repair the value, for instance by keeping only the first numbered role. I decide against that. The array gives no hint about which of two clashing roles should win, and a silent choice would replace one guess with another. It would also change the integer that callers get today. A warning leaves the result alone and still makes the problem visible.

I also consider putting the check into addVolumeRoles, but that function sees only the accumulated integer and one new name. After Data and xART the integer already holds 0x140, so a following "Hardware" would look like a harmless repeat, and the earlier names could no longer be recovered. fillVolumeRoles sees the whole list, so it can collect the numbered roles as it goes and report once at the end with the real names.

To recognise a numbered role I need a mask for bits 6 to 8, which is 0x1C0. Any table entry with bits under that mask is numbered. The lookup by name is now needed in two places, so I move it out of addVolumeRoles into a small helper that returns the kRoles entry or nullptr. addVolumeRoles keeps its behaviour: a known name ORs its bits, and an unknown name logs the same error text and leaves roles unchanged.

The collected roles are pointers into kRoles, and a role is stored only if it is not there yet. A volume that lists "Data" twice therefore has one numbered role and gives no warning, which is correct because ORing the same number twice changes nothing. "System" with "Data" gives 0x41 and also stays quiet, because System lies outside the mask. "Data" with "Update" does warn: the value reads back as Update, so Data is lost even though no third role appears.

For the message I look up the masked result in kRoles. For "Data" and "xART" the new code still returns 0x140, and it logs a warning that lists 'Data, xART' and says that together they read as 'Hardware'. For "Data" and "Backup" it still returns 0x1C0, and the lookup finds no entry, so the text says 'no known role'. The names appear in the order in which the array first lists them. The message does not identify the volume, because this function reads only the "Roles" member and I do not want to assume another key in the record.

An empty node or a missing "Roles" array has size 0, so the loop does not run, the list stays empty and the result is still VOLUME_ROLE_NONE. Unknown names give nullptr from the lookup and are never collected, so they produce only their present error. The warning is issued per call, so a caller that reads the same volume more than once probably repeats the line; I accept that, since remembering earlier volumes would give these functions shared state, which the comment at the top of the file rules out.

Tests should pin down both the value and the message. "Data" with "xART" should return 0x140 with a single warning naming both, and "Data" with "Backup" should return 0x1C0 with the 'no known role' text. "System" with "Data", and "Data" listed twice, should log no warning. A list with three different numbered roles should still give one warning rather than two. The comment at the top of the file also needs a sentence on the new report, because it describes what fillVolumeRoles does with the array.

@@ -4,12 +4,15 @@
  * and getIdentifier convert between identifier text and disk/slice numbers, and getDevicePath adds
  * "/dev/" in front. isDiskIdentifierOrDevicePath accepts only the exact forms those functions
  * produce, plus the raw "/dev/r" prefix. fillVolumeRoles walks a volume's "Roles" array and passes
- * each name to addVolumeRoles, which looks it up in kRoles.
+ * each name to addVolumeRoles, which looks it up in kRoles. It also warns when the array lists
+ * several of the numbered roles, whose combined bits no longer tell which roles were listed.
  */
 #include "mac-utils/disk-identifier/disk-identifier.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "log/log.h"
 
@@ -20,6 +23,9 @@
   int bits;
 };
 
+// Bits 6 to 8, which hold the number of one higher role. The bits below them are separate flags.
+constexpr int kNumberedRoleMask = 0x1C0;
+
 // Names must match exactly, case included. The higher roles are numbers stored in bits 6 to 8, not
 // separate flags, so OR-ing Data (0x40) with Update (0xC0) reads back as Update.
 const RoleBits kRoles[] = {
@@ -27,6 +33,41 @@
     {"Preboot", VOLUME_ROLE_PREBOOT}, {"Data", VOLUME_ROLE_DATA},       {"Update", VOLUME_ROLE_UPDATE},
     {"xART", VOLUME_ROLE_XART},       {"Hardware", VOLUME_ROLE_HARDWARE}, {"Backup", VOLUME_ROLE_BACKUP},
 };
+
+// The entry of kRoles called `name`, or nullptr for an unknown name.
+const RoleBits* findRole(const std::string& name) {
+  for (const RoleBits& role : kRoles) {
+    if (name == role.name) return &role;
+  }
+  return nullptr;
+}
+
+// Adds the role `name` to `numbered` when it is a numbered role that is not in there yet.
+void collectNumberedRole(const std::string& name, std::vector<const RoleBits*>& numbered) {
+  const RoleBits* role = findRole(name);
+  if (role == nullptr || (role->bits & kNumberedRoleMask) == 0) return;
+  if (std::find(numbered.begin(), numbered.end(), role) == numbered.end()) numbered.push_back(role);
+}
+
+// The name of the role that bits 6 to 8 of `roles` read back as. Combined numbers need not match
+// any role: Data (0x40) with Backup (0x180) gives 0x1C0.
+const char* numberedRoleName(int roles) {
+  for (const RoleBits& role : kRoles) {
+    if (role.bits == (roles & kNumberedRoleMask)) return role.name;
+  }
+  return "no known role";
+}
+
+// Logs which numbered roles a volume lists together and what their combined bits read back as.
+void warnCombinedRoles(const std::vector<const RoleBits*>& numbered, int roles) {
+  std::string listed;
+  for (const RoleBits* role : numbered) {
+    if (!listed.empty()) listed += ", ";
+    listed += role->name;
+  }
+  LOG_WARN("default_component", "volume lists several numbered roles: '%s', together they read as: '%s'.",
+           listed.c_str(), numberedRoleName(roles));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -107,13 +148,12 @@
 }
 
 void addVolumeRoles(const std::string& name, int& roles) {
-  for (const RoleBits& role : kRoles) {
-    if (name == role.name) {
-      roles |= role.bits;
-      return;
-    }
+  const RoleBits* role = findRole(name);
+  if (role == nullptr) {
+    LOG_ERROR("default_component", "volume string: '%s', dosen't know what type is.", name.c_str());
+    return;
   }
-  LOG_ERROR("default_component", "volume string: '%s', dosen't know what type is.", name.c_str());
+  roles |= role->bits;
 }
 
 int fillVolumeRoles(const PropertyList& volume) {
@@ -121,7 +161,14 @@
   PropertyList names = volume["Roles"];
   // Each name ORs its bits into roles, starting from VOLUME_ROLE_NONE. An unknown name only logs
   // an error.
-  for (unsigned long i = 0; i < names.getSize(); ++i) addVolumeRoles(names[i].asString(), roles);
+  std::vector<const RoleBits*> numbered;
+  for (unsigned long i = 0; i < names.getSize(); ++i) {
+    const std::string name = names[i].asString();
+    addVolumeRoles(name, roles);
+    collectNumberedRole(name, numbered);
+  }
+  // The combined bits are returned as they are; the array does not tell which role should win.
+  if (numbered.size() > 1) warnCombinedRoles(numbered, roles);
   return roles;
 }
 
